The benchmark prints an answers digest for each batch, but whether speed work left the answers unchanged is up to whoever remembers the earlier figure. I want a `--digests FILE` option. It should compare each measured batch with the digest FILE holds for the same batch, certificate count and term count, and exit 1 when they differ. A batch with no digest yet should get one recorded, unless something already went wrong in that run. Digests must also be comparable from one day to the next, so the listing's run date should be fixed in every measured run, even though printed digests change once.

The program already computes what is needed to notice a changed answer. For each batch it prints a digest that covers every row's number, flags, place code and coded entity string, and the error listing except its FILE line. That line goes to standard output and nothing else happens with it. An engine change that alters one coded string gives a different hexadecimal number and the same exit status, so the change is caught only if somebody kept the old output and compares sixteen digits by eye.

The comparison needs a memory between runs, and a small text file is enough. I add `--digests FILE`, with one line per batch and size in the form `BATCH CERTS TERMS DIGEST`. An alternative is to pass the expected digest on the command line. A default run measures three batches, though, so that would need three values and would still leave the user to store them somewhere.

The sizes have to be part of the key. A typical batch of 1,000 certificates has different rows from one of 100,000, and a dictionary with another number of terms can code the same text differently. The number of rounds stays out of the key, because it says how often the work is repeated and not what the work is.

One thing would defeat a stored digest from the start. The digest includes the listing's heading, and the listing's heading carries the run date. `TProcess` has a `RunDate` function for that date, and when it is empty the system clock is used. The present lines construct `TProcess process` and go straight to the measure, so `RunDate` stays empty. A listing made on 03/04/26 and one made on 03/05/26 therefore hash differently even when every certificate is coded alike.

I fix this by giving `RunDate` a constant, `01/01/09`, in the measured run. The other way is to skip the date line inside the digest, as is done for the FILE line. That would tie the digest to the heading's layout, and the heading line that holds the date probably holds other text that ought to stay covered. The hook exists for tests that need a fixed date, and this is the same need.

The date is fixed whether or not `--digests` is given. If it depended on the option, the printed digest would differ between a run with the file and a run without it, which would be confusing. The cost is that digests noted from earlier output no longer match, once. I leave `ClockTime` alone: it serves the elapsed time of the results, and the statistics text of the listing is built from the record count without any time. That no clock time reaches the listing by another route still has to be checked, and two runs a minute apart with the same file would show it.

Take a file that holds `typical 100000 200000 0123456789abcdef`, a digest made up for the example. Suppose a default run answers `0123456789abcdee` for the typical batch. Under the present lines the option is not recognised, the new number is printed and the program exits 0 if the runs ended well. Under the new lines `Find` returns the stored text, the two strings differ, the program prints both with the words ANSWERS CHANGED, and `allOk` becomes false, so it exits 1.

With the same file and `--certs 1000`, the key is `typical 1000 200000 ` with its closing blank. It is not a prefix of the stored line, because after `typical 1000` the line goes on with `00` where the key has a blank. `Find` returns nothing, and a second line is appended for the smaller size. The blank at the end of the key protects the term count in the same way.

A new digest should become a reference only when the run is sound. `Check` therefore takes a `record` argument, and the caller passes `allOk` as it stands. After a failed run or an earlier mismatch the remaining batches are still compared, but a batch without a stored digest is only reported as having none. Otherwise an engine already known to answer differently on the typical batch could set the reference for the harder one.

A mismatch leaves the stored line as it is. If the program replaced it, the second run after a regression would pass. When a change of answers is intended, the user deletes the line, or the whole file, and the next clean run records the new digest. The comment at the head of the program says so, because nothing in the output explains it.

The file is read before the dictionary is written, so a file that cannot be read stops the program before any expensive work. A file that does not exist yet counts as empty, and its folder is created at the same point. I make the path absolute first, so that a bare name such as `digests.txt` has a parent folder for `create_directories`. Each new line is written as soon as its batch is done. If a later batch stops the program, the digests already recorded are kept.

Since people will edit this file by hand, `Find` accepts a carriage return at the end of a line, and `Add` supplies a missing line end before it appends. Lines of any other form, such as a remark about why a digest changed, are never interpreted and are written back as they were. `Find` returns an `std::optional`, so a line whose digest was cut off counts as a mismatch and is not taken for a missing entry. If the write fails, the reason goes to standard error and the exit status is 1.

Without the option `path` stays empty and `Check` returns true at once, so the exit status depends on the runs alone, as it does now. With `--batch` the option has no effect, because that mode returns before the file is opened, and it has no answers to compare. Reusing a `--keep` folder needs care: its tables probably still hold the rows and flags of the earlier run, so a digest taken there may differ for that reason alone. I would record digests from a fresh folder.

A check of this feature should use small sizes and run the program twice with the same new file. The first run should record one line per batch and exit 0, and the second should find them all alike and leave the file byte for byte the same. Changing one digit of the typical line should then give exit 1, with the harder and varied batches still compared. Deleting the harder line as well should show that it is not recorded again in that failing run. A last run with the system date moved by a day should still match.

@@ -6,8 +6,14 @@
 // run. Prints certificates per second of processor time (one core, whatever the load of the
 // machine) and of the wall clock, the coding alone, and their ratios against the goals.
 //
-//   process_all_bench [--certs N] [--terms N] [--rounds N] [--keep FOLDER] [--batches LIST]
+//   process_all_bench [--certs N] [--terms N] [--rounds N] [--keep FOLDER] [--batches LIST] [--digests FILE]
 //   process_all_bench [--certs N] --batch FOLDER
+//
+// With --digests the answers digest of each batch measured is held against the one that FILE
+// records for the same batch, certificates and terms; the program exits with 1 when they differ.
+// A batch that FILE has no digest for gets its line there (FILE is made when it is missing),
+// unless a run failed or a digest differed before. A recorded digest is never replaced: after an
+// intended change of the answers, delete its line.
 //
 // LIST names the batches to run, separated by commas (typical,harder,varied: all three unless
 // told). With --batch it only writes the typical batch, unprocessed, as BENCH01.DBF (with its
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -121,6 +128,69 @@
   return h;
 }
 
+// The digests that earlier runs of this program recorded (--digests): a text file with one line
+// "BATCH CERTS TERMS DIGEST" for each batch and size. Its other lines are kept as they are.
+struct RecordedDigests {
+  fs::path path;     // empty: no file was named, and nothing is compared or recorded
+  std::string text;  // what the file holds
+
+  // Reads the file; one that is not there yet holds nothing. False when it cannot be read.
+  bool Open(const std::string& fileName) {
+    path = fs::absolute(fileName);
+    fs::create_directories(path.parent_path());
+    return !fs::exists(path) || ReadWholeFile(path, text);
+  }
+  // What follows `key` on the first line that starts with it.
+  std::optional<std::string> Find(const std::string& key) const {
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      std::string_view line(text.data() + start, end - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.rfind(key, 0) == 0) return std::string(line.substr(key.size()));
+      start = end + 1;
+    }
+    return std::nullopt;
+  }
+  // Adds the line and writes the file at once, so that a later batch that stops the program
+  // does not lose it.
+  bool Add(const std::string& line, std::string* error) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + "\n";
+    return WriteFileAtomically(path, text, error);
+  }
+  // Holds a batch's digest against the recorded one and prints the outcome; without one, records
+  // it when `record` allows. False when the digests differ or the file could not be written.
+  bool Check(const char* title, size_t certs, size_t terms, uint64_t digest, bool record) {
+    if (path.empty()) return true;
+    char answered[17];
+    std::snprintf(answered, sizeof(answered), "%016llx", static_cast<unsigned long long>(digest));
+    const std::string file = path.string();
+    const std::string key = std::string(title) + " " + std::to_string(certs) + " " + std::to_string(terms) + " ";
+    if (const std::optional<std::string> recorded = Find(key)) {
+      if (*recorded == answered) {
+        std::printf("%s batch: answers as recorded in %s\n", title, file.c_str());
+        return true;
+      }
+      std::printf("%s batch: ANSWERS CHANGED: digest %s, but %s records %s\n", title, answered, file.c_str(),
+                  recorded->c_str());
+      return false;
+    }
+    if (!record) {
+      std::printf("%s batch: no digest in %s, and none recorded after a failure\n", title, file.c_str());
+      return true;
+    }
+    std::string error;
+    if (!Add(key + answered, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return false;
+    }
+    std::printf("%s batch: answers digest recorded in %s\n", title, file.c_str());
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +200,9 @@
   std::string batchOnly;
   int rounds = 3;
   std::string only = "typical,harder,varied";
+  std::string digestsFile;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--digests") == 0) digestsFile = argv[i + 1];
     if (std::strcmp(argv[i], "--batches") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--certs") == 0) certs = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--terms") == 0) terms = std::strtoul(argv[i + 1], nullptr, 10);
@@ -157,6 +229,12 @@
     }
     std::printf("%zu certificates written to %s/BENCH01.DBF\n", certs, batchOnly.c_str());
     return 0;
+  }
+  // Read before any work, so that a file that cannot serve stops the program at once.
+  RecordedDigests digests;
+  if (!digestsFile.empty() && !digests.Open(digestsFile)) {
+    std::fprintf(stderr, "cannot read %s\n", digestsFile.c_str());
+    return 1;
   }
   TestFolder temp;
   const fs::path folder = keep.empty() ? temp.path() : fs::path(keep);
@@ -292,6 +370,9 @@
       // Process > All Records.
       freshTables();
       TProcess process;
+      // The listing's heading holds the run date and is part of the answers digest: a fixed date
+      // keeps the digests of different days comparable.
+      process.RunDate = [] { return std::string("01/01/09"); };
       Measure m = Measure::Start();
       const bool ok = process.Run(*data, dataPath, nullptr, kProcessAll);
       run.KeepBest(m.Stop());
@@ -329,6 +410,8 @@
     std::printf("%s batch: answers digest %016llx (every row's number, flags, place code and coded entity string, "
                 "and the error listing but its FILE line)\n",
                 b.title, static_cast<unsigned long long>(digest));
+    // Once something went wrong, the batches are still compared but set no new reference.
+    allOk = digests.Check(b.title, certs, terms, digest, allOk) && allOk;
     std::printf("%s batch: Process All at %.0f cert/s on one core (goal: at least %.0f: %s); run / coding alone "
                 "%.2f (goal: at most 1.3: %s); run / read+rewrite %.2f (best of %d rounds)\n",
                 b.title, runRate, b.goal, runRate >= b.goal ? "met" : "missed", run.cpu / coding.cpu,
